When a folder in the side bar changes on disk, its whole tree is torn down and built again, even if only one file appeared. A root folder that the user had collapsed springs open, a selected root loses its selection, and the tree disappears while the question about very large folders waits for an answer. Please make a rebuild touch just the entries that came or went, so that everything still on disk keeps its place, selection and expansion. A folder that is gone or declined must still be closed, with the new count announced.

Today onFolderChanged treats a rebuild as a close followed by an open. It copies the record of the current item, walks the old subtree to collect the paths of expanded folders, calls closeFolder, and then calls openFolder at the same position. Afterwards it walks the new subtree and expands every folder whose path is in the set. The items themselves do not survive, so every bit of state has to be carried across by path, and whatever the function does not carry is lost.

One such loss is a collapsed root. The expanded set records only what was open, and the restoring loop only ever calls setExpanded(true); it never collapses anything. Opening a folder probably expands its root, as a freshly opened folder should show its contents. So a root that the user collapsed is missing from the set, comes back expanded, and nothing closes it again. The next file written into that folder undoes the user's choice.

The selection has a similar hole. The record of the current item is handed to openFolder, and the tree builder has to find the matching new item. The builder already treats the first record, the root, separately with its i == 0 test, and the root is probably never compared with the selection. A selected file comes back selected, while a selected root does not.

The order of the steps is the third problem. closeFolder runs before the folder is scanned, and the scan is what raises the limit question. If a folder grows past the limit, its tree vanishes from the side bar before the user has answered whether to open it. It makes more sense to scan first and change the tree only once the outcome is known.

I could patch the two losses where they are: remember that the root was collapsed, and reselect the root by hand. That leaves the design in which each new piece of state needs its own copy step, and it still rebuilds thousands of items for one new file. Keeping the items removes the cause, because Qt stores selection and expansion against the items' indexes and preserves them when other rows come and go.

So the new onFolderChanged calls populateFolderFileInfoVector itself and then fits the existing subtree to the records. For each folder it compares the item's children with the listed children. Children that are no longer listed are forgotten and deleted, children that are still listed stay untouched, and new ones are inserted at their row. Comparison uses a key made of the path, with a slash appended for folders. A file replaced by a folder of the same name therefore counts as one entry gone and another one new, which is right because icon and indicator differ.

Take a root holding a.csv and c.csv, with b.csv added. Under the present lines all three old items, the root included, are destroyed and four new ones are made. Under the new lines a.csv is kept at row 0 and c.csv at row 1. Walking the scan order, a.csv moves next_row to 1, b.csv is planned for row 1, and c.csv, now at row 2, moves next_row to 3. One item is created, and the root stays collapsed if it was collapsed.

Order needs care. The scan probably sorts names without regard to case, so AB.csv and ab.csv may swap places between two scans. Taking a kept item out and putting it back would lose its expansion, so I leave such pairs where they are and let next_row only grow. With AB.csv at row 0 and ab.csv at row 1, and a scan giving ab.csv, AB.csv and a new b.csv, next_row becomes 2, stays 2, and b.csv lands at row 2, behind both.

Insertions are collected and carried out after the walk. A new folder is thus still detached when its children are reached, so they are added with addChild, and the whole new folder enters the view as a single insertion. Checking treeWidget() is enough to tell the two cases apart, since nothing new is in the tree until the end.

Deleting the current item needs one explicit step. If I only deleted it, Qt could move the current index to a neighbouring row, and the side bar would mark a file that the user never chose. I therefore clear the current item first when it lies in a subtree that is going away. A selected file that has been deleted leaves no current item behind, while a current item anywhere else is not affected.

Every record is entered again through enterRecord, also for kept items. Sizes and parent indexes in the records may have changed, so the stored records must be fresh. If the same folder is shown twice, the entries by path also go to the tree rebuilt last, as they do now when a rebuild creates new items. Gone items pass through forgetSubtree before deletion, so no map keeps a pointer to them.

Scanning first makes a second rebuild of the same root possible while the question is open, because the message box runs an event loop. Today the folder is already closed by then and the nested call returns at once. I use rebuilding_root as the guard instead, and look the position up again after the scan in case the folder was closed meanwhile. closeFolder no longer needs its exception for rebuilding_root, so any real close drops the watch. Queued reports for the root are removed before the scan, so a report that is queued during it and still waiting when the rebuild ends leads to another rebuild.

The outcomes that callers depend on stay. A missing folder gives no records and a declined question gives false; both lead to closeFolder and one numOpenFoldersChangedSignal, and closeFolder also drops consent and watch. A successful rebuild still emits the signal once, since reopening most likely does so today and the window may listen for it. If no item of the folder stands at its position, there is nothing to keep, so that case still closes and reopens. The item construction moves into a helper, so new entries look alike in both paths.

Tests should pin that an item pointer taken before a rebuild is still the item of the same record afterwards, and that an added file lands between its neighbours. They should also check that a collapsed root stays collapsed, that a selected root stays current, and that deleting the current file leaves no current item. For the limit question, an answerer can check that the folder's tree is still there while the question is asked, and that declining closes it.

@@ -3,12 +3,12 @@
  * into a flat vector of records, in which each entry names its parent by index; the tree is then
  * built from that vector and both record maps are filled along the way. A root's position in
  * top_folderpath_list is meant to equal its position among the top-level items, so opening and
- * closing change both. A rebuild is a close followed by an open at the same position, with
- * selection, expansion, consent and the watch carried across by path, because the items themselves
- * are destroyed.
+ * closing change both. A rebuild scans the folder first and then fits the items to the new records
+ * in place, so that an entry still on disk keeps its item, and with it selection and expansion.
  */
 #include "sidebar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QtCore/QDir>
@@ -100,6 +100,26 @@
     // 'b' at position 7 and is refused. The size test comes first, so at() is reached only when
     // the path is longer than the root.
     return path.size() == root.size() || root.endsWith(u'/') || path.at(root.size()) == u'/';
+}
+
+// Names an entry among the children of one folder. A folder's key ends in a
+// slash, so a file replaced by a folder of the same name is another entry.
+QString entryKeyOf(FolderFileInfo const& record)
+{
+    return record.is_file ? record.file_path : record.folder_path + u'/';
+}
+
+// A new item that shows `record`, not yet in a tree.
+QTreeWidgetItem* newItemOf(FolderFileInfo const& record, QFont const& font, QIcon const& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setFont(0, font);
+    item->setText(0, record.is_file ? record.file_name : record.folder_name);
+    // A folder shows the expand arrow even when it has no listed children.
+    item->setChildIndicatorPolicy(record.is_file ? QTreeWidgetItem::DontShowIndicator
+                                                 : QTreeWidgetItem::ShowIndicator);
+    item->setIcon(0, icon);
+    return item;
 }
 
 // A folder path as the side bar keeps it: absolute and clean, so that the
@@ -278,18 +298,7 @@
     QTreeWidgetItem* selected_item = nullptr;
     for (std::size_t i = 0; i < records.size(); ++i) {
         FolderFileInfo const& record = records[i];
-        auto* item = new QTreeWidgetItem;
-        item->setFont(0, item_font);
-        if (record.is_file) {
-            item->setText(0, record.file_name);
-            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-            item->setIcon(0, file_icon);
-        } else {
-            item->setText(0, record.folder_name);
-            // A folder shows the expand arrow even when it has no listed children.
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            item->setIcon(0, folder_icon);
-        }
+        QTreeWidgetItem* item = newItemOf(record, item_font, record.is_file ? file_icon : folder_icon);
         enterRecord(item, record);
         items.push_back(item);
         if (i == 0)
@@ -339,7 +348,7 @@
     // Uses the same index rule as the insertion into the tree, so path and item land at the same
     // position: with two folders open, index 1 stays 1, while -1 or 5 appends at 2.
     top_folderpath_list.insert(index < 0 || index > count ? count : index, folderpath);
-    // During a rebuild the watch is still in place, so the path is added only when missing.
+    // The path is added only when it is not watched yet.
     if (!folder_watcher->directories().contains(folderpath))
         folder_watcher->addPath(folderpath);
     resizeTrees();
@@ -384,9 +393,7 @@
     int const position = rootIndexOf(folderpath);
     if (position < 0)
         return;
-    // A rebuild keeps watching: a change made while the folder is scanned
-    // is still reported, and rebuilds the folder once more.
-    if (folderpath != rebuilding_root && folder_watcher->directories().contains(folderpath))
+    if (folder_watcher->directories().contains(folderpath))
         folder_watcher->removePath(folderpath);
     top_folderpath_list.removeAt(position);
     consented_roots.remove(folderpath);
@@ -424,70 +431,117 @@
 
 void SideBar::onFolderChanged(QString folderpath)
 {
+    // The limit question runs an event loop, in which the same root may be reported again.
+    if (rootIndexOf(folderpath) < 0 || folderpath == rebuilding_root)
+        return;
+    // This scan answers the reports queued so far; later ones lead to another rebuild.
+    scheduled_rebuilds.removeAll(folderpath);
+    // The consent given for this root holds for its rebuilds.
+    bool const check = !consented_roots.contains(folderpath);
+    bool consented = false;
+    std::vector<FolderFileInfo> records;
+    QString const outer_root = std::exchange(rebuilding_root, folderpath);
+    bool const scanned = populateFolderFileInfoVector(records, {folderpath}, filename_filters,
+                                                      {QStringLiteral("*")}, check, &consented);
+    rebuilding_root = outer_root;
+    // Looked up after the scan, as the open folders may have changed during the question.
     int const position = rootIndexOf(folderpath);
     if (position < 0)
         return;
-    // Copied as a record because closing deletes the items. If the current item lies under another
-    // root, nothing in the new subtree matches and that selection stays as it is.
-    FolderFileInfo current;
-    if (QTreeWidgetItem* item = folders_tree->currentItem())
-        current = recordOfItem(item);
-
-    QSet<QString> expanded;
-    QTreeWidgetItem* old_root = folders_tree->topLevelItem(position);
-    std::vector<QTreeWidgetItem*> pending;
-    if (old_root)
-        pending.push_back(old_root);
-    // Children of collapsed folders are visited too, so a folder left expanded inside a collapsed
-    // one gets its state back.
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        if (item->isExpanded())
-            expanded.insert(recordOfItem(item).folder_path);
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.push_back(item->child(i));
-    }
-
-    // The consent given for this root holds for its rebuilds.
-    bool const consented = consented_roots.contains(folderpath);
-    rebuilding_root = folderpath;
-    closeFolder(folderpath);
-    // closeFolder() has just dropped the consent; it must be back before openFolder() scans, or a
-    // large folder would raise the question on every rebuild.
+    if (!scanned || records.empty()) {
+        // Declined at the limit warning, or gone from disk: the folder is
+        // closed, and the window learns the new count.
+        closeFolder(folderpath);
+        emit numOpenFoldersChangedSignal(static_cast<int>(top_folderpath_list.size()));
+        return;
+    }
+    QTreeWidgetItem* root = folders_tree->topLevelItem(position);
+    if (recordOfItem(root).folder_path != folderpath) {
+        // The folder has no item at its position that could be kept, so it is opened anew.
+        FolderFileInfo const current = recordOfItem(folders_tree->currentItem());
+        closeFolder(folderpath);
+        if (consented || !check)
+            consented_roots.insert(folderpath);
+        if (!openFolder(folderpath, position, current)) {
+            consented_roots.remove(folderpath);
+            emit numOpenFoldersChangedSignal(static_cast<int>(top_folderpath_list.size()));
+        }
+        return;
+    }
     if (consented)
         consented_roots.insert(folderpath);
-    bool const reopened = QFileInfo(folderpath).isDir() && openFolder(folderpath, position, current);
-    rebuilding_root.clear();
-    if (!reopened) {
-        // Gone from disk, or declined at the limit warning: the folder stays
-        // closed, and the window learns the new count.
-        consented_roots.remove(folderpath);
-        // The close above left the watch alone because this root was being rebuilt, so it has to
-        // be removed here.
-        if (folder_watcher->directories().contains(folderpath))
-            folder_watcher->removePath(folderpath);
-        emit numOpenFoldersChangedSignal(static_cast<int>(top_folderpath_list.size()));
-        return;
-    }
-    QTreeWidgetItem* new_root = folders_tree->topLevelItem(position);
-    if (new_root)
-        pending.push_back(new_root);
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        FolderFileInfo const record = recordOfItem(item);
-        // A file's folder_path names its parent folder and could be found in the expanded set, so
-        // files are passed over.
-        if (record.is_file)
-            continue;
-        // Folders that are new since the last scan are not in the set and stay collapsed.
-        if (expanded.contains(record.folder_path))
-            item->setExpanded(true);
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.push_back(item->child(i));
-    }
+
+    std::vector<std::vector<std::size_t>> children(records.size());
+    for (std::size_t i = 1; i < records.size(); ++i)
+        children[static_cast<std::size_t>(records[i].index)].push_back(i);
+
+    // New items enter the tree only after the walk, so that a new folder goes in with its contents.
+    struct Insertion {
+        QTreeWidgetItem* parent;
+        int row;
+        QTreeWidgetItem* item;
+    };
+    std::vector<Insertion> insertions;
+    // items[i] belongs to records[i]; it is set when the parent, which stands before it, is done.
+    std::vector<QTreeWidgetItem*> items(records.size(), nullptr);
+    items.front() = root;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QTreeWidgetItem* item = items[i];
+        enterRecord(item, records[i]);
+        QSet<QString> listed;
+        for (std::size_t const child : children[i])
+            listed.insert(entryKeyOf(records[child]));
+
+        // The children that stay, each with its row once the others are gone.
+        std::map<QString, std::pair<QTreeWidgetItem*, int>> kept;
+        std::vector<QTreeWidgetItem*> gone;
+        for (int row = 0; row < item->childCount(); ++row) {
+            QString const key = entryKeyOf(recordOfItem(item->child(row)));
+            if (listed.contains(key))
+                kept.emplace(key, std::make_pair(item->child(row), static_cast<int>(kept.size())));
+            else
+                gone.push_back(item->child(row));
+        }
+        for (QTreeWidgetItem* child : gone) {
+            // Cleared first: Qt would otherwise make a neighbour of the deleted item current.
+            QTreeWidgetItem* above = folders_tree->currentItem();
+            while (above && above != child)
+                above = above->parent();
+            if (above)
+                folders_tree->setCurrentItem(nullptr, 0, QItemSelectionModel::Clear);
+            forgetSubtree(child);
+            delete child;
+        }
+
+        // Names that differ only in case may change places between scans. Kept items stay where
+        // they are even then, and next_row never goes back.
+        int next_row = 0;
+        int added = 0;
+        for (std::size_t const child : children[i]) {
+            FolderFileInfo const& record = records[child];
+            auto const found = kept.find(entryKeyOf(record));
+            if (found != kept.end()) {
+                items[child] = found->second.first;
+                next_row = std::max(next_row, found->second.second + added + 1);
+                continue;
+            }
+            items[child] = newItemOf(record, item_font, record.is_file ? file_icon : folder_icon);
+            if (item->treeWidget())
+                insertions.push_back({item, next_row, items[child]});
+            else
+                item->addChild(items[child]);
+            ++next_row;
+            ++added;
+        }
+    }
+    for (Insertion const& insertion : insertions)
+        insertion.parent->insertChild(insertion.row, insertion.item);
+
+    // The watcher drops a folder that was deleted, also when it has been made again since.
+    if (!folder_watcher->directories().contains(folderpath))
+        folder_watcher->addPath(folderpath);
     resizeTrees();
+    emit numOpenFoldersChangedSignal(static_cast<int>(top_folderpath_list.size()));
 }
 
 void SideBar::scheduleFolderRebuild(QString folderpath)
@@ -511,8 +565,8 @@
 
 void SideBar::refresh()
 {
-    // Iterates over a copy, because each rebuild removes and reinserts its path in
-    // top_folderpath_list.
+    // Iterates over a copy, because a rebuild takes the path of a folder that is gone or declined
+    // out of top_folderpath_list.
     QStringList const folderpaths = top_folderpath_list;
     for (QString const& folderpath : folderpaths)
         onFolderChanged(folderpath);
@@ -524,8 +578,8 @@
     // open, a folder inside /data/ab belongs to /data/ab.
     for (QString const& root : top_folderpath_list) {
         if (isInsideRoot(context_menu_path, root)) {
-            // The rebuild modifies the list being iterated, so the loop must not continue after
-            // it.
+            // The rebuild may close the folder and so modify the list being iterated; the loop
+            // must not continue after it.
             onFolderChanged(root);
             return;
         }
